The counter gives one `rate_dps` for the whole time between the first and last datagram. A sender that stalls for a second, or starts slowly, can therefore show the same figure as one that streams evenly. For benchmarks I want to see how the rate develops. Please accept an optional fourth argument, `INTERVAL_MS`, that reports datagrams, bytes, rate, RTP loss and kernel drops for each interval of that length, including silent ones between datagrams. The final line should then also give the number of full intervals and their lowest and highest rates. Output without the argument must stay as it is.

The final line computes its rate from two totals: `datagrams - 1` divided by `span`, where `span` is `last - first`. That is a sound average, but it contains nothing about what happens between the first and the last arrival. A benchmark that compares senders needs to know whether a low figure means a sender that is slow throughout or one that stops for a while, and the average cannot answer that.

The run feature does not fill this gap. It starts a new run only when the silence before a batch reaches `runGap`, so it separates streams that stop and start again. A stream that merely drops to half its speed never becomes silent for that long, and its run line again holds a single span. Choosing a very small gap would split the stream at irregular places instead of giving figures that can be compared with each other.

What I want is a fixed time grid that begins at the first datagram. Interval number n covers the time from n times the length up to, but not including, n plus one times the length. I compute the borders by multiplication from `first` instead of adding the length to a moving start, so rounding errors do not accumulate over a long measurement.

The program stamps a whole batch with one `now`, taken after the batch is read, and uses it for `last` and `run.end`. The intervals use the same stamp. A batch therefore belongs entirely to the interval in which it is read, even if some of its datagrams wait in the socket buffer across a border. For intervals of some hundred milliseconds this hardly matters, and separate stamps per datagram would cost time in the receiving loop.

For the counting itself I see two ways. One is to keep a second set of counters, incremented per datagram beside the totals and the fields of `run`. The other is to remember the totals as they stand at the start of an interval and subtract. I take the second, because the work per batch is then one comparison, and the code that handles each datagram needs no change. That is important in a tool whose own speed must not limit the measurement.

The check belongs just before `last = run.end = now`, because at that point the totals do not yet contain the new batch. If `now` lies past the border of the open interval, the totals are exactly what that interval ends with. The condition on `datagrams != 0` is necessary, since `first` is set only a few lines further down and is still 0 when the first batch arrives.

One batch can close more than one interval, so the closing has to be a loop. After the first pass the remembered totals equal the current ones, and each further interval up to `now` prints zeros. I want those lines: a stall is precisely what the average hides. Without skipped indexes, a script can also plot the lines directly. A silence longer than the idle time probably ends the program, which would bound the number of such lines under the default settings.

Take 1000 ms as the length, 10000 datagrams that all arrive within the first 0.9 seconds, silence, and a last batch of 64 datagrams 2.5 seconds after the first arrival. Today the result is 10064 datagrams with `rate_dps=4025.2`, which is 10063 divided by 2.5. With intervals, the first line shows 10000 datagrams and `rate_dps=10000.0`, and the second shows 0 and `rate_dps=0.0`. The third has `start_s=2.000`, `span_s=0.500`, 64 datagrams and `rate_dps=128.0`. The final line keeps 4025.2 and adds `full_intervals=2 rate_min_dps=0.0 rate_max_dps=10000.0`.

The interval that is still open at the end needs its own treatment. It is reported up to the last arrival, with its real `span_s`, so that the datagrams of the interval lines add up to the total. Its rate can be misleading, because a batch that arrives just after a border is divided by almost nothing. For that reason it stays out of the minimum and maximum, and the name `full_intervals` says that the count leaves it out as well.

A single datagram is the smallest case. The present output has a `span` of 0 and guards the division, which gives `rate_dps=0.0`. The interval line follows the same rule: index 0, `span_s=0.000`, one datagram and a rate of 0.0. The final line then reports no full interval and 0.0 for both extremes. If no datagram arrives before the program stops, there is no interval line at all.

Kernel drops need a careful description. The program probably learns of them from a counter delivered along with later datagrams, so a drop counts in the interval in which it becomes known and not necessarily in the one in which it happens. The same is true of RTP loss, which shows only when the next sequence number arrives. I state this in the header comment, because otherwise a reader could blame the wrong interval.

The argument goes last, because the existing ones are positional and must keep their meaning. `runGap` is active only above 0, so a caller who wants intervals without runs passes 0 as the third argument, and the header comment should say that. The new value follows the same convention, so 0 or a negative number turns intervals off. Today four arguments after the program name make `argc` 5, which exceeds the limit of 4 and leads to the usage message and exit code 2. The limit and the message both have to change.

When runs and intervals are both active, their lines mix. At a restart the line of the finished run comes first and the closed intervals follow, and I keep that order at the end. Each kind begins with its own word, `run` or `interval`, so a script can separate them. I flush standard output once after closing intervals, since output to a pipe is normally buffered and the figures would otherwise appear late. One flush per group of lines is cheap enough.

A test should send a burst, pause for longer than two intervals but less than the idle time, send again, and then check the lines. The indexes should run without a hole, at least one line should show 0 datagrams, and the sums of `datagrams`, `bytes`, `rtp_lost` and `kernel_drops` should equal the final totals. Exact rates are unsuitable for a check because they depend on scheduling. A second case with only the first three arguments should confirm that neither an interval line nor `full_intervals` appears.

@@ -1,7 +1,7 @@
 /* A receiver for the benchmarks: counts the datagrams that arrive on
  * 127.0.0.1:PORT and how fast they came, without keeping them.
  *
- *   tovrin-udp-counter PORT [IDLE_MS [RUN_GAP_MS]]
+ *   tovrin-udp-counter PORT [IDLE_MS [RUN_GAP_MS [INTERVAL_MS]]]
  *
  * The socket buffer is set to 64 MiB with SO_RCVBUFFORCE (root), else with
  * SO_RCVBUF up to net.core.rmem_max: a small buffer loses datagrams at full
@@ -24,7 +24,20 @@
  *   itself advances them; 0 likewise)
  * and the last line adds runs, rtp_lost_within, restart_jumps (runs whose
  * sequence did not run on), ts_packets and ts_irregular (RTP timestamp steps
- * that differ from the stream's first one, per datagram). */
+ * that differ from the stream's first one, per datagram).
+ *
+ * With INTERVAL_MS, the time from the first datagram on is cut into intervals
+ * of that length, so that a stall or a slow start can be told from an even
+ * stream with the same average rate. An interval gets its line when the first
+ * datagram after it arrives, a silent one too; the interval of the last
+ * datagram gets its line at the end:
+ *   interval index, start_s (from the first datagram), span_s (INTERVAL_MS, or
+ *   less for the last one, which ends with the last arrival), datagrams, bytes,
+ *   rate_dps (datagrams over span_s), rtp_lost and kernel_drops (those that
+ *   became known in the interval: both show only with a later datagram)
+ * and the last line adds full_intervals (all but the last one), rate_min_dps
+ * and rate_max_dps (the slowest and the fastest of the full intervals, 0 when
+ * there is none). A RUN_GAP_MS of 0 gives intervals without runs. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -64,6 +77,27 @@
            r->seqLast, r->seqJump, r->tsJump);
 }
 
+/* The totals at one moment. What an interval received is the difference
+ * between those at its end and those at its start. */
+struct Totals
+{
+    unsigned long long datagrams, bytes, rtpLost;
+    unsigned int drops;
+};
+
+/* Prints the line of one interval and returns its rate in datagrams per second. */
+static double PrintInterval(int index, double start, double span, const struct Totals* from,
+                            const struct Totals* to)
+{
+    const unsigned long long datagrams = to->datagrams - from->datagrams;
+    const double rate = span > 0 ? (double)datagrams / span : 0.0;
+    printf("interval index=%d start_s=%.3f span_s=%.3f datagrams=%llu bytes=%llu rate_dps=%.1f rtp_lost=%llu "
+           "kernel_drops=%u\n",
+           index, start, span, datagrams, to->bytes - from->bytes, rate, to->rtpLost - from->rtpLost,
+           to->drops - from->drops);
+    return rate;
+}
+
 static volatile sig_atomic_t g_stop = 0;
 static void OnSignal(int sig) { (void)sig; g_stop = 1; }
 
@@ -76,14 +110,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4)
-    {
-        fprintf(stderr, "usage: tovrin-udp-counter PORT [IDLE_MS [RUN_GAP_MS]]\n");
+    if (argc < 2 || argc > 5)
+    {
+        fprintf(stderr, "usage: tovrin-udp-counter PORT [IDLE_MS [RUN_GAP_MS [INTERVAL_MS]]]\n");
         return 2;
     }
     const int port = atoi(argv[1]);
     const int idleMs = argc > 2 ? atoi(argv[2]) : 2000;
     const double runGap = argc > 3 ? atoi(argv[3]) / 1000.0 : 0.0;
+    const double interval = argc > 4 ? atoi(argv[4]) / 1000.0 : 0.0;
 
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0)
@@ -133,6 +168,10 @@
     long long timestampStep = 0; /* per datagram, from the first two in a row; 0 until known */
     double first = 0, last = 0;
     int runs = 0, restartJumps = 0;
+    int fullIntervals = 0; /* also the index of the interval that is open */
+    double rateMin = 0, rateMax = 0;
+    struct Totals intervalStart; /* the totals when the open interval began */
+    memset(&intervalStart, 0, sizeof intervalStart);
     struct Run run;
     memset(&run, 0, sizeof run);
 
@@ -170,6 +209,23 @@
             memset(&run, 0, sizeof run);
             run.start = now;
             ++runs;
+        }
+        /* Close the intervals that ended before this batch, which is not in the totals yet. */
+        if (interval > 0 && datagrams != 0 && now - first >= interval * (fullIntervals + 1))
+        {
+            const struct Totals totals = {datagrams, bytes, rtpLost, drops};
+            while (now - first >= interval * (fullIntervals + 1))
+            {
+                const double rate =
+                    PrintInterval(fullIntervals, interval * fullIntervals, interval, &intervalStart, &totals);
+                if (fullIntervals == 0 || rate < rateMin)
+                    rateMin = rate;
+                if (rate > rateMax)
+                    rateMax = rate;
+                intervalStart = totals; /* any further one was silent */
+                ++fullIntervals;
+            }
+            fflush(stdout);
         }
         last = run.end = now;
         if (datagrams == 0)
@@ -233,12 +289,21 @@
     const double span = last - first;
     if (runGap > 0 && runs > 0)
         PrintRun(runs - 1, &run, first);
+    if (interval > 0 && datagrams != 0)
+    {
+        /* The open interval, cut short at the last arrival: not in rateMin and rateMax. */
+        const struct Totals totals = {datagrams, bytes, rtpLost, drops};
+        const double start = interval * fullIntervals;
+        PrintInterval(fullIntervals, start, span - start, &intervalStart, &totals);
+    }
     printf("datagrams=%llu bytes=%llu span_s=%.6f rate_dps=%.1f rtp_lost=%llu kernel_drops=%u rcvbuf=%d", datagrams,
            bytes, span, span > 0 ? (double)(datagrams > 1 ? datagrams - 1 : 0) / span : 0.0, rtpLost, drops,
            granted);
     if (runGap > 0)
         printf(" runs=%d rtp_lost_within=%llu restart_jumps=%d ts_packets=%llu ts_irregular=%llu", runs,
                rtpLostWithin, restartJumps, tsPackets, tsIrregular);
+    if (interval > 0)
+        printf(" full_intervals=%d rate_min_dps=%.1f rate_max_dps=%.1f", fullIntervals, rateMin, rateMax);
     printf("\n");
     close(s);
     return 0;
